The number line tests build their wrong answers by taking one more than the asked jump length. This is not always wrong: a jump past point 14 keeps the last target, so asked for 4 jumps of 3, jumps of 4 also end on 12 and the round counts as right. Whether the losing tests lose therefore depends on the questions drawn.

Wrong answers should be wrong for whichever question is drawn. Tests should also be able to choose the question of a round, and cases with fixed questions should pin how rounds are judged, including rounds that run off the line.

Two tests need a round that is lost on purpose, and both work out the losing length in the same way: they divide `distancetravelled` by `jumpleft` and call `answer` with that length plus one, or with 13 when the length is 14. The idea is that a different length must lead to a different point. That holds for most questions, but not for all of them, because the line ends at point 14.

A jump that would go past the last point leaves the target where it is. The comment in the right-and-wrong test already relies on this: asked for 3 jumps of 4, jumps of 5 reach 5 and 10, and the third jump changes nothing. The round is then judged on that kept target. So a length that is too long can run out of line at the very point the question asks for, and the round is won.

The clearest example is 4 jumps covering 12. The present lines compute a length of 3 and answer with 4. The ball goes to 4, 8 and 12, the fourth jump would be 16, and the target stays on 12. That is the distance asked, so `totalwin` goes up and `totalhealth` stays, while the test expects the opposite. The question generator allows this question: it draws `a` from 1 to 5 and `b` from 1 to 15 / `a` minus 1, which includes 3 and 4, and its question is `b` jumps of `a` each.

The tests presumably pass today because the questions they meet do not have this property. That makes them fragile in an awkward way. If the order of the draws changes, or a test redraws once more, a losing round can turn into a winning one, and the failure would look like a fault in the judging rather than in the answer the test chose.

The cure is to predict where a round ends before answering it. With `jumps` presses of `length`, the ball advances at most 14 / `length` times, using integer division, so it rests on the smaller of the two counts multiplied by `length`. I put this in `restingPoint`, and `answerWrong` compares the result with the distance asked. `std::min` needs the `<algorithm>` header, so that include comes along.

I keep the longer length as the first choice. Always going one shorter would be simpler where the asked length is at least 2, but the tests would then no longer run wrong rounds off the end of the line, and that is worth exercising. It also means that a question for which plus one is really wrong is answered exactly as before. For 3 jumps covering 12, `restingPoint(5, 3)` is 10, which differs from 12, so the answer is still 5.

The fallback has to be wrong in turn. When the asked length is at least 2, one less never leaves the line, because the asked distance itself fits on it, so the ball stops short by exactly `jumps`. For 4 jumps covering 12 this gives a length of 2 and a resting point of 8. An asked length of 14 still leads to 13, since 15 is rejected as longer than the line. The awkward case is an asked length of 1: jumps of 2 end on the asked distance only for 14 jumps covering 14, and one less would be 0. There I use 3, which runs out at 12.

A correct helper still leaves the judgement tested only on whatever is drawn, plus one case that writes `jumpleft` and `distancetravelled` by hand after a `Reset`. I turn that handwork into `ask`, which takes the number of jumps and the distance. It calls `Reset` first, so the slider is free for a new length, and then steps two frames. The distance is passed directly and not as a length, because the existing case asks for 10 in 3 jumps, which is not a multiple.

With `ask` in place, a small table can fix the rule. It covers the asked length, a length that falls short, a length that runs off the line and still ends on the asked distance, one that runs off and misses, and a single jump across the whole line. Each row states its verdict outright, so the expectation does not come from the same arithmetic as `answerWrong`. The resting point is compared with the target's position as well, which checks that `restingPoint` agrees with the game.

The rows also mix wins with losses, so the running totals show that a win gives no health back and a loss takes no score away. Only two rows lose, which leaves one health at the end, so the lose panel should stay hidden and no loss should be posted. After each row I wait 2.1 seconds, the same wait that the three-losses test uses between rounds, so the delayed reset of one round cannot reach into the next.

A second, shorter test asks for 12 in 4 jumps and answers through `answerWrong`. It expects `increment` to be 8, the target to be on point 8, no win, and health down to 2. This pins the very question for which plus one fails. With the old choice of length, `increment` would be 16 and the round would be won.

In the three-losses test the local `lose` lambda has nothing left to do, so its calls become `answerWrong`. The helper reads `jumpleft` and `distancetravelled` on each call, which keeps the lambda's reason for working the length out anew after every reset. The expectations on health in that test and in the right-and-wrong test stay as they are. Nothing in the game itself has to change, because the kept target is its intended behaviour and only the way the tests choose an answer is at fault.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -100,6 +101,29 @@
                 ASSERT_TRUE(landed()) << "jump " << i + 1 << " of " << length;
             }
         }
+    }
+    // Starts the round over with a chosen question in place of the drawn one. The distance need
+    // not be a multiple of the jumps. The question text still shows the drawn one.
+    void ask(int jumps, int distance) {
+        m->Reset();
+        m->jumpleft = jumps;
+        m->distancetravelled = distance;
+        a.frames(2);
+    }
+    // The point a round of equal jumps ends on: a jump past point 14 keeps the last target.
+    static int restingPoint(int length, int jumps) { return std::min(jumps, 14 / length) * length; }
+    // Answers the round's question with a length that does not end on the distance asked. Worked
+    // out anew on each call, because every reset draws another question.
+    void answerWrong() {
+        const int distance = m->distancetravelled, jumps = m->jumpleft;
+        const int asked = distance / jumps;
+        // The longer jump may run off the line and still be wrong. Asked for 3 jumps of 4, jumps
+        // of 5 reach 5 and 10, the third would be 15, and the target stays on 10 instead of 12.
+        int length = asked + 1;
+        // It may also run off at the very point asked for: 4 jumps of 3 and of 4 both end on 12.
+        // One less always stops short; where that would be 0, jumps of 3 end on 12 instead of 14.
+        if (length > 14 || restingPoint(length, jumps) == distance) length = asked > 1 ? asked - 1 : 3;
+        answer(length);
     }
     std::string textOf(const char* object) { return a.object(object)->getComponent<engine::Text>()->text; }
     int lostPosts() {
@@ -227,24 +251,65 @@
     EXPECT_EQ(textOf("JumpsText"), "Total jump: " + std::to_string(m->jumpleft));
     EXPECT_FALSE(m->haschanged);
 
-    // Wrong: one more than the asked length (or one less at the top).
-    const int length = m->distancetravelled / m->jumpleft;
-    // The longer jump may run off the line and still be wrong. Asked for 3 jumps of 4, jumps of 5
-    // reach 5 and 10, the third would be 15, and the target stays on 10 instead of 12.
-    answer(length == 14 ? 13 : length + 1);
+    // Wrong: a length that ends on another point.
+    answerWrong();
     EXPECT_EQ(m->totalwin, 1);
     EXPECT_EQ(m->totalhealth, 2);
     EXPECT_EQ(textOf("HealthText"), "2");
     EXPECT_EQ(textOf("ScoreText"), "1");
 }
 
+TEST_F(WholeNumbers, ARoundIsJudgedByThePointItEndsOn) {
+    play();
+    struct Round {
+        int jumps;
+        int distance;
+        int length;
+        bool right;
+    };
+    int wins = 0, losses = 0;
+    // Only two rounds are lost, so the game never reaches its lose panel.
+    for (const Round r : {Round{2, 14, 7, true},     // the asked length, up to the last point
+                          Round{2, 14, 6, false},    // stops short on 12
+                          Round{4, 12, 4, true},     // 16 is off the line, the target stays on 12
+                          Round{3, 12, 5, false},    // 15 is off the line, the target stays on 10
+                          Round{1, 14, 14, true}}) {  // the whole line in one jump
+        SCOPED_TRACE(std::to_string(r.distance) + " in " + std::to_string(r.jumps) + " jumps of " +
+                     std::to_string(r.length));
+        ask(r.jumps, r.distance);
+        answer(r.length);
+        ++(r.right ? wins : losses);
+        EXPECT_EQ(m->increment, r.jumps * r.length);
+        EXPECT_EQ(m->_ijump->TargetObjectTF->transform().position(),
+                  pointAt(restingPoint(r.length, r.jumps)));
+        // A win gives no health back and a loss takes no score away.
+        EXPECT_EQ(m->totalwin, wins);
+        EXPECT_EQ(m->totalhealth, 3 - losses);
+        EXPECT_EQ(textOf("ScoreText"), std::to_string(wins));
+        EXPECT_EQ(textOf("HealthText"), std::to_string(3 - losses));
+        // Past the round's own reset, which would otherwise reach into the next question.
+        a.seconds(2.1f);
+    }
+    EXPECT_FALSE(a.object("LosePanel")->activeSelf());
+    EXPECT_EQ(lostPosts(), 0);
+}
+
+TEST_F(WholeNumbers, AWrongAnswerIsWrongWhereTheNextLengthWouldEndRight) {
+    play();
+    // Jumps of 4 would end on 12 as well, so the answer has to be jumps of 2.
+    ask(4, 12);
+    answerWrong();
+    EXPECT_EQ(m->increment, 8);
+    EXPECT_EQ(m->_ijump->TargetObjectTF->transform().position(), pointAt(8));
+    EXPECT_EQ(m->totalwin, 0);
+    EXPECT_EQ(m->totalhealth, 2);
+}
+
 TEST_F(WholeNumbers, AJumpPastTheLastPointKeepsItsTargetAndTheBallStays) {
     play();
-    m->Reset();
-    // Forces a question whose whole distance is covered by the first jump of 10, leaving two
-    // presses that can only aim past the end.
-    m->jumpleft = 3;
-    m->distancetravelled = 10;
+    // A question whose whole distance is covered by the first jump of 10, leaving two presses
+    // that can only aim past the end.
+    ask(3, 10);
     setLength(10);
     press();
     ASSERT_TRUE(landed());
@@ -263,13 +328,8 @@
 
 TEST_F(WholeNumbers, ThreeLossesShowTheLosePanelOnceAndPostOneLoss) {
     play();
-    auto lose = [&] {
-        // Worked out anew on each call, because every reset draws another question.
-        const int length = m->distancetravelled / m->jumpleft;
-        answer(length == 14 ? 13 : length + 1);
-    };
     for (int round = 1; round <= 3; ++round) {
-        lose();
+        answerWrong();
         EXPECT_EQ(m->totalhealth, 3 - round);
         // The third loss is not waited out, since the panel's delay is measured from it.
         if (round < 3) a.seconds(2.1f);
@@ -290,7 +350,7 @@
     EXPECT_EQ(m->increment, 0);
     // Hidden by hand, so a second showing would be noticed below.
     panel->setActive(false);
-    lose();
+    answerWrong();
     EXPECT_EQ(m->totalhealth, -1);
     EXPECT_EQ(textOf("HealthText"), "-1");
     a.seconds(2.5f);
